Asking the audio engine to stop, pause, resume or rewind music, to stop, pause or resume effects, to unload an effect, or to say whether music is playing creates the audio manager when none exists yet. So does changing mute or enabled. A program that has played nothing then loads the sound library and opens devices just to be told there is nothing to do. These calls should leave audio untouched until something really needs it. A mute or disable requested early must still be in force once the manager exists.

The audio manager is meant to come into being late. audioManager() fetches it through GSAudioManager::sharedManager() when _audioManager is null and builds the GSBufferManager next to it. The header of PlatformAudioEngine promises that this happens at the first call that needs it, so that a launch which plays nothing loads no sound library and opens no device. The accessor keeps that promise, but many of the methods that use it do not.

stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic, rewindBackgroundMusic and isBackgroundMusicPlaying all call audioManager() without any condition. The six stop, pause and resume calls for effects use soundEngine(), which probably goes through audioManager() as well, and unloadEffect uses bufferManager(). None of these calls can have an effect when no manager has ever existed, because there is no music to stop, no source to pause and no buffer to release. They still pay the full cost of creation.

Take a fresh engine and a call to stopBackgroundMusic(). Today _audioManager is null, so sharedManager() makes the manager, a buffer manager is allocated, and the stop reaches a manager that has no music loaded. With the new check the method sees that no manager is held and that GSAudioManager::sharedManagerState() is 0, and it returns. isBackgroundMusicPlaying() on the same engine gives false in both cases, but the new version gets there without creating anything.

The check cannot be a plain null test on _audioManager. GSAudioManager has its own public ways to come alive: sharedManager() can be called directly, and initAsynchronously() makes the instance on a background thread. Music started through that instance before this engine has fetched it must still stop when stopBackgroundMusic() is called here. I therefore treat the manager as made when the engine holds one or when sharedManagerState() is anything other than 0. State 1, initialising, also counts, so a call at that moment goes through audioManager() exactly as it does now.

I put that condition in a small function in the file's anonymous namespace, which takes the held pointer as its argument. A private member function would read a little better, but it would need a declaration in the header, and this fix has no other reason to touch the header. Changing audioManager() itself to return null is not an option: it is public, callers dereference its result directly, and its documented job is to make the manager on demand.

unloadEffect needs a different test, because the map from paths to buffers belongs to this engine's own GSBufferManager rather than to the shared manager. If _bufferManager is null, this engine has loaded no file, and GSBufferManager documents that releasing a file never loaded is ignored. Testing _bufferManager is therefore both sufficient and more precise than asking about the manager's state.

setMute and setEnabled need more care, since they carry a value that must not be lost. Both already keep their flag in a member and forward only on a change. If I simply skipped the forwarding while no manager exists, setMute(true) followed by a first play would be audible, and a repeated setMute(true) would not repair it, because the flag would already match. So audioManager() has to hand the kept state over when it fetches the manager, before any caller can use it.

I apply only values that differ from the defaults: setMute(true) when _mute is set, and setEnabled(false) when _enabled is false. A newly made manager starts unmuted and enabled, so the defaults need no call. It also matters when the shared manager was made and muted elsewhere: today the first fetch from here leaves such a mute alone, and pushing our false onto it would silently undo it.

The order inside the setters matters as well. When the shared manager exists but this engine has not fetched it yet, setMute(true) calls audioManager(), which now applies the kept state. If _mute were stored first, the manager would receive setMute(true) twice, once from the fetch and once from the setter. A second mute is probably harmless, but the sound engine remembers a gain to restore on unmuting, and I do not want to rely on how it treats a repeat. Forwarding first and storing afterwards means that the fetch sees the old value and the new one is passed on once.

As a second example, take setMute(true) on a fresh engine, followed by audioManager()->mute(). Today the setter creates the manager and mutes it, and the query gives true. Afterwards the setter only stores true, the query's own call to audioManager() makes the manager and mutes it, and the query still gives true. The existing test that expects a muted manager therefore keeps its answer. If setMute(false) follows before the manager exists, _mute is false again and nothing is applied.

Some calls should go on creating the manager. willPlayBackgroundMusic depends on the manager's mode, so there is no honest answer without one, and preloadEffect exists to load a file. One effect of waiting is visible from outside: in mode 2 the manager asks the session about other programs' audio when the mode is set, so that question is now asked at the first call that really needs audio rather than at an early stop. That suits the purpose of the check, because the answer is closer to the moment when music would start.

A test should end the engine, take a fresh one, confirm that sharedManagerState() is 0, make each of the quiet calls and check that the state is still 0 and that isBackgroundMusicPlaying() is false. Further cases should set mute and disable before the manager exists and then check both flags on the manager returned by audioManager(). One more should make the manager directly through GSAudioManager::sharedManager(), start music on it and verify that stopBackgroundMusic() on a fresh engine still stops it.

@@ -1,7 +1,9 @@
 /*
- * Puts effect and background-music calls behind one process-wide engine held as a service. On
- * first use it fetches the audio manager and builds a buffer manager over the manager's sound
- * engine; music calls go to the manager, and effect calls go to the sound engine after the buffer
+ * Puts effect and background-music calls behind one process-wide engine held as a service. The
+ * first call that needs the audio manager fetches it and builds a buffer manager over its sound
+ * engine. While no manager exists, calls that only stop, pause, resume, rewind, unload or ask
+ * whether music plays do nothing, and the mute and enabled states are kept for it. Music calls go
+ * to the manager, and effect calls go to the sound engine after the buffer
  * manager maps a path to a sound id, always in source group 0. A scheduler, when set, pumps all
  * music players each frame.
  */
@@ -31,6 +33,12 @@
     return mutex;
 }
 
+// Whether there is a manager to talk to: the one the engine holds, or a shared one made (or being
+// made) elsewhere that the engine has not fetched yet. Makes nothing.
+bool managerMade(const GSAudioManager* held) {
+    return held != nullptr || GSAudioManager::sharedManagerState() != 0;
+}
+
 } // namespace
 
 // Made at its first use: a program without sound never loads the sound library or opens a device.
@@ -59,6 +67,14 @@
     if (_audioManager == nullptr) {
         _audioManager = GSAudioManager::sharedManager();
         _bufferManager = std::make_unique<GSBufferManager>(_audioManager->soundEngine());
+        // States set while there was no manager. Only the ones that differ from the defaults are
+        // passed on, so a manager muted or disabled elsewhere stays as it is.
+        if (_mute) {
+            _audioManager->setMute(true);
+        }
+        if (!_enabled) {
+            _audioManager->setEnabled(false);
+        }
     }
     return _audioManager;
 }
@@ -107,19 +123,27 @@
     audioManager()->playBackgroundMusic(path, loop);
 }
 void PlatformAudioEngine::stopBackgroundMusic() {
-    audioManager()->stopBackgroundMusic();
+    if (managerMade(_audioManager)) {
+        audioManager()->stopBackgroundMusic();
+    }
 }
 void PlatformAudioEngine::pauseBackgroundMusic() {
-    audioManager()->pauseBackgroundMusic();
+    if (managerMade(_audioManager)) {
+        audioManager()->pauseBackgroundMusic();
+    }
 }
 void PlatformAudioEngine::resumeBackgroundMusic() {
-    audioManager()->resumeBackgroundMusic();
+    if (managerMade(_audioManager)) {
+        audioManager()->resumeBackgroundMusic();
+    }
 }
 void PlatformAudioEngine::rewindBackgroundMusic() {
-    audioManager()->rewindBackgroundMusic();
+    if (managerMade(_audioManager)) {
+        audioManager()->rewindBackgroundMusic();
+    }
 }
 bool PlatformAudioEngine::isBackgroundMusicPlaying() const {
-    return audioManager()->isBackgroundMusicPlaying();
+    return managerMade(_audioManager) && audioManager()->isBackgroundMusicPlaying();
 }
 bool PlatformAudioEngine::willPlayBackgroundMusic() const {
     return audioManager()->willPlayBackgroundMusic();
@@ -140,42 +164,64 @@
 
 // The id is the source name playEffect returned, not a buffer id.
 void PlatformAudioEngine::stopEffect(std::uint32_t soundId) {
-    soundEngine()->stopSound(soundId);
+    if (managerMade(_audioManager)) {
+        soundEngine()->stopSound(soundId);
+    }
 }
 void PlatformAudioEngine::pauseEffect(std::uint32_t soundId) {
-    soundEngine()->pauseSound(soundId);
+    if (managerMade(_audioManager)) {
+        soundEngine()->pauseSound(soundId);
+    }
 }
 void PlatformAudioEngine::resumeEffect(std::uint32_t soundId) {
-    soundEngine()->resumeSound(soundId);
+    if (managerMade(_audioManager)) {
+        soundEngine()->resumeSound(soundId);
+    }
 }
 void PlatformAudioEngine::stopAllEffects() {
-    soundEngine()->stopAllSounds();
+    if (managerMade(_audioManager)) {
+        soundEngine()->stopAllSounds();
+    }
 }
 void PlatformAudioEngine::pauseAllEffects() {
-    soundEngine()->pauseAllSounds();
+    if (managerMade(_audioManager)) {
+        soundEngine()->pauseAllSounds();
+    }
 }
 void PlatformAudioEngine::resumeAllEffects() {
-    soundEngine()->resumeAllSounds();
+    if (managerMade(_audioManager)) {
+        soundEngine()->resumeAllSounds();
+    }
 }
 void PlatformAudioEngine::preloadEffect(const std::string& path) {
     bufferManager()->bufferForFile(path, true);
 }
 void PlatformAudioEngine::unloadEffect(const std::string& path) {
-    bufferManager()->releaseBufferForFile(path);
+    // Without a buffer manager this engine has loaded no file.
+    if (_bufferManager) {
+        _bufferManager->releaseBufferForFile(path);
+    }
 }
 
 void PlatformAudioEngine::setMute(bool mute) {
-    // Forwarded only on a change, so repeated calls do not reach the manager.
+    // Forwarded only on a change, so repeated calls do not reach the manager. Without a manager the
+    // value is only kept, and audioManager() applies it later. It is stored last, so a manager
+    // fetched here does not get it twice.
     if (mute != _mute) {
+        if (managerMade(_audioManager)) {
+            audioManager()->setMute(mute);
+        }
         _mute = mute;
-        audioManager()->setMute(mute);
     }
 }
 
 void PlatformAudioEngine::setEnabled(bool enabled) {
+    // Kept and forwarded as in setMute.
     if (enabled != _enabled) {
+        if (managerMade(_audioManager)) {
+            audioManager()->setEnabled(enabled);
+        }
         _enabled = enabled;
-        audioManager()->setEnabled(enabled);
     }
 }
 
